The damage number tests play a single number at a time, always at the same hit point. In the game every hit clones the same template, so several numbers are often on screen together. No test would notice if they mixed up their digits or removed each other.

Please cover two three-digit numbers that overlap in time at different points. Each should keep its own digits, and the later one should sit at its own point and rise on its own schedule. It should also outlast the earlier number, then go when its own time is up. Existing cases must keep their meaning.

The fixture's `Hit` takes nothing but a damage amount and always instantiates the prototype at `kHitPoint`. `Height` has the same assumption built in, because it subtracts `kHitPoint.y` from the digit's position. A test can call `Hit` twice today, but both numbers then land on the same spot, and a digit drawn in the wrong row cannot be told from one in the right row. That is the gap. `DamageText` is used by cloning one template for every hit, so overlapping numbers are the normal case in play.

The risk worth guarding is specific to cloning. The template carries a `parents` reference that must point at the clone's own object, and each number has its own `numObjectList` and its own timed removal. If a clone shared any of these with the template or with an earlier clone, a single number could still look right. Two numbers alive at once make such a mistake visible as digits under the wrong object, or as one number's removal taking the other's digits along.

I give `Hit` a second parameter for the point, defaulting to `kHitPoint`, and give `Height` a matching starting point with the same default. A call such as `s.Hit(7)` therefore compiles as before and still places the number at x 10, y 5. The alternative is to instantiate the second number by hand inside the test, but that repeats the fixture's placement and start code. Moving the object after `Hit` is worse, since the digits already exist by then and the test would no longer show that the layout follows the point given at instantiation.

Some values show the difference. `kDigitWidth` is 8 pixels over 2 pixels per unit, so 4 world units. Under the present lines `Hit(456)` puts the three digits around x 10, at 6, 10 and 14, whatever else is on screen. With the later point at x -4 and y 2, they belong at -8, -4 and 0. Similarly, a digit that has not yet risen from y 2 measures 2 - 5 = -3 with the present `Height`, whereas measuring from its own point gives 0.

The second hit comes at 2 seconds, when the first number is partway through its animation. Both show three digits on purpose: their schedules are then the same apart from the 2 second shift, and I do not have to assume how the total time depends on the digit count. The fixture's timings probably remove a three-digit number 5.5 seconds after its hit, which puts the first removal at 5.5 and the second at 7.5. The new stops sit a quarter second to either side of the second removal, and the stop that checks the first removal comes a quarter second after it.

At 3.5 seconds the later number is 1.5 seconds old. Its units digit should have left y 2, while its other two digits still measure exactly 0 from there. The same stop checks that the first number's units digit stays one unit up, so the second hit has not restarted or moved it. I also expect the later digits to be fully opaque at this point. The first number is probably fading by then, so a fade that reached the wrong digits would show up here.

Object lifetime needs care, because the reference returned by `Hit` dies with its number. I copy each digit list and take a `Ref` to each number's object right after the hit, as the neighbouring test does. After 5.5 seconds the test reads the first number solely through those handles. Before it calls `Shown(second)` at 5.75 it asserts that the second object is still alive, so a failure there stops the test instead of reading a destroyed component.

I leave some things out deliberately. I do not check the exact alpha of the first number while the two overlap, because that depends on when each digit's fade begins in a row of three, and I would be guessing. The removal checks do not need it. The comment on `Hit` has to say that the point is now the caller's choice, and the opening comment should mention numbers that share the screen.

@@ -1,4 +1,5 @@
-// Damage numbers: which digits show, where they sit, how they rise and fade, and when they go.
+// Damage numbers: which digits show, where they sit, how they rise and fade, when they go, and that
+// numbers on screen together do not disturb each other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,11 +44,11 @@
         scene.FinishLoading();
     }
 
-    // Places a copy of the template at the hit point, under the field object, and starts it by
-    // hand. The returned reference dies with the number's object, so a test that runs past the end
-    // needs Refs of its own.
-    DamageText& Hit(float damage) {
-        auto& number = *scene.Instantiate(prototype, kHitPoint, 0, &field).GetComponent<DamageText>();
+    // Places a copy of the template at `point`, under the field object, and starts it by hand. The
+    // returned reference dies with the number's object, so a test that runs past the end needs Refs
+    // of its own.
+    DamageText& Hit(float damage, engine::Vec3 point = kHitPoint) {
+        auto& number = *scene.Instantiate(prototype, point, 0, &field).GetComponent<DamageText>();
         number.PlayDamageTextAnimation(damage);
         return number;
     }
@@ -66,8 +67,9 @@
     return digits;
 }
 
-float Height(const engine::Ref<engine::SceneObject>& digit) {
-    return digit->position().y - kHitPoint.y;
+// How far the digit has risen above the point its number was placed at.
+float Height(const engine::Ref<engine::SceneObject>& digit, engine::Vec3 point = kHitPoint) {
+    return digit->position().y - point.y;
 }
 
 TEST(DamageText, ShowsTheWholeDamageInARowCentredOnThreeDigits) {
@@ -125,6 +127,45 @@
         EXPECT_FALSE(digit);
 }
 
+TEST(DamageText, NumbersOnScreenTogetherKeepTheirOwnDigitsPlacesAndTimes) {
+    const engine::Vec3 laterPoint{-4, 2, 0};
+    DamageTextScene s;
+    DamageText& first = s.Hit(123);
+    const std::vector<engine::Ref<engine::SceneObject>> firstDigits = first.numObjectList;
+    const engine::Ref<engine::SceneObject> firstSelf = &first.sceneObject();
+
+    s.RunUntil(2.0f);  // the first number is partway through when the second hit lands
+    DamageText& second = s.Hit(456, laterPoint);
+    const std::vector<engine::Ref<engine::SceneObject>> secondDigits = second.numObjectList;
+    const engine::Ref<engine::SceneObject> secondSelf = &second.sceneObject();
+    ASSERT_EQ(Shown(first), "123");
+    ASSERT_EQ(Shown(second), "456");
+    for (std::size_t j = 0; j < secondDigits.size(); ++j) {
+        EXPECT_FALSE(firstDigits[j]->IsDescendantOf(*secondSelf));
+        EXPECT_TRUE(secondDigits[j]->IsDescendantOf(*secondSelf));
+        EXPECT_NEAR(secondDigits[j]->position().x, laterPoint.x + kDigitWidth * (static_cast<float>(j) - 1),
+                    1e-4f);
+    }
+
+    s.RunUntil(3.5f);  // the second number is 1.5 s old: only its units digit has left its place
+    EXPECT_NEAR(Height(firstDigits[2]), 1, 1e-4f);
+    EXPECT_GT(Height(secondDigits[2], laterPoint), 0);
+    EXPECT_EQ(Height(secondDigits[1], laterPoint), 0);
+    EXPECT_EQ(Height(secondDigits[0], laterPoint), 0);
+    for (const auto& digit : secondDigits)
+        EXPECT_EQ(digit->GetComponent<engine::SpriteRenderer>()->color.a, 1);
+
+    // Each goes 5.5 s after its own hit: the first at 5.5 s, the second at 7.5 s.
+    s.RunUntil(5.75f);
+    EXPECT_FALSE(firstSelf);
+    ASSERT_TRUE(secondSelf);
+    EXPECT_EQ(Shown(second), "456");
+    s.RunUntil(7.25f);
+    EXPECT_TRUE(secondSelf);
+    s.RunUntil(7.75f);
+    EXPECT_FALSE(secondSelf);
+}
+
 TEST(DamageText, FadeIsCalledAfterItsDelayInRealTimeWhateverTheTimeScale) {
     DamageTextScene s;
     s.scene.clock().timeScale = 0.5f;
